Writing a record takes a detour for any text that is not plain ASCII. A single accent, quote or line break makes escribir copy the whole text into a library value, dump it to a second string and append that. Spanish records pay this constantly. Numbers also become strings of their own first, and the comma, line break and indent rules are spelled out twice, for arrays and for objects. Make the writer put texts, numbers and layout straight into its output, with the layout rules stated once. The output must stay identical byte for byte, including the replacement of invalid UTF-8.

The writer has a quick path and a slow path for texts. sin_escapes accepts only bytes from 0x20 to 0x7E other than the quote and the backslash, and escribir_texto copies such a text between two quotes. Everything else goes to nlohmann::json(s).dump with the replace handler. That builds a library value holding a copy of the text, produces a second string with the escaped form, and appends that string to out.

The quick path was clearly meant to cover keys and most values, as its comment says. But the texts of this program are Spanish, so values with an accent or an ñ are ordinary. One such letter is enough to send an entire text down the slow path, although that letter needs no escaping at all, because the dump runs with ASCII-only output turned off and copies valid UTF-8 unchanged.

Take the text año, whose bytes are 61 C3 B1 6F. Today sin_escapes stops at C3 and returns false, the four bytes are copied into a library value, and dump returns a six-byte string with the quotes, which is then appended. Under the new code the scan sees 61 as plain, recognises C3 B1 as one valid sequence, sees 6F as plain, and appends the four bytes in one go between the quotes. The result is the same six bytes without either temporary.

Widening sin_escapes to let valid UTF-8 through would be the smaller step, but it would leave a text with one line break or one quote on the old route, and the check would need a UTF-8 validator anyway. Once that validator exists, the escapes themselves are only a short switch. So I prefer a single escribir_texto that handles all texts and keeps no second route through the library.

The new escribir_texto works in runs. It remembers in copiado how far the text has already reached out, and it advances over bytes that need nothing. Only when it meets an escape or a malformed sequence does it flush the pending run and append the substitute. A plain key therefore still costs one scan and one append, as it does now.

The escapes have to match the library exactly, because files and scripts are built from this output. The library uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and a four-digit lowercase \u form for the other bytes below 0x20. Byte 0x7F deserves attention: sin_escapes rejects it, but dump then copies it unchanged, so the new scan treats it as an ordinary byte.

Invalid UTF-8 is the delicate part. The library writes one U+FFFD for the longest prefix that could still have become a valid sequence, and then reads the offending byte again on its own. For the bytes 61 E2 82 7A this gives a, one U+FFFD, and z. The new secuencia_utf8 reports a length of 2 and not valid at E2, since 7A is no continuation byte, so escribir_texto appends one U+FFFD for E2 82 and resumes at 7A, with the same outcome.

The second byte has narrower limits after some lead bytes: A0 and up after E0, at most 9F after ED, 90 and up after F0, at most 8F after F4. These exclude overlong forms, surrogates and code points beyond U+10FFFF. An encoded surrogate such as ED A0 80 then yields three replacements, because A0 is refused after ED and both A0 and 80 are invalid as lead bytes. That is also what the library gives. A sequence cut off by the end of the text yields one.

Numbers follow the same idea on a smaller scale. Integers go through std::to_string and floats through decimal_f32, each returning a string that is appended and dropped. Most of these are short enough that the string probably needs no allocation, so I expect the gain to be small. The point is that the writer then has one way of working, which is to append to out.

For integers a buffer of 20 characters is exact: both -9223372036854775808 and 18446744073709551615 take 20. For floats, the body of decimal_f32 becomes anadir_f32, and decimal_f32 stays as a thin wrapper around it. It has to stay because others use it directly; the embeddings cache, for instance, appends decimal_f32(v[i]) to its own output. The digits come from the same std::to_chars calls, so 1.0f still gives 1.0, 0.1f still gives 0.1, and a value that is not finite still gives null.

The layout is the remaining repetition. The array case and the object case each carry the same comma flag, the same line break with indentation before a child, and the same line break before the closing bracket; they differ only in the brackets and in the key. I fold them into escribir_contenedor, which asks v.is_object() once and writes the key and colon only for objects. The value of the iterator works for both kinds, while its key is valid only for objects, so the call to key must stay behind that test.

The early exit for empty containers matters in the pretty form, since without it a line break would appear between the brackets. In escribir_contenedor the loop and the final salto sit inside a check that v is not empty, so an empty array still gives [] and an empty object {}. With one element, the pretty form of [1] at level 0 is a bracket, a line break, two spaces, 1, a line break and the closing bracket, just as it is now.

I considered gathering all this in a writer class holding the output, the form and the level. It would save passing three parameters, but it would touch every line of escribir_nodo for little benefit. Free functions in the unnamed namespace suit what is there, and only a forward declaration is needed, because escribir_nodo and escribir_contenedor call each other. Nothing in the public signatures changes.

Tests should pin the exact bytes: año and a text with an emoji copied unchanged, each short escape, 0x01 as \u0001, 0x1F as \u001f, and 0x7F left alone. For invalid input I would compare escribir with the library's own dump, using the replace handler, over a lone 80, C0 AF, the surrogate case, E2 82 followed by z, and a text that ends in F0 9F. Nested empty containers in both forms and the two extreme 64-bit integers complete the set.

@@ -5,6 +5,8 @@
  * count into line and column. Campos then matches a node's children to a list of field names, and
  * the como_ functions check type and range, naming the field and its position on failure. Campos
  * holds pointers into the tree, so the tree must outlive it and stay unchanged meanwhile.
+ * The writer appends each piece directly to one output string; it escapes texts itself, with the
+ * same result as the library's dump under its replace handler.
  */
 #include "comun/registro_json.hpp"
 
@@ -21,8 +23,15 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
-std::string decimal_f32(float x) {
-  if (!std::isfinite(x)) return "null";
+namespace {
+
+// Appends the decimal of `x` to `out`; decimal_f32 and the record writer share it, so both print
+// a float alike.
+void anadir_f32(std::string& out, float x) {
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
   // FLT_MAX in plain notation has 39 digits.
   char buf[64];
   // Whole numbers in plain notation (100000.0, never 1e+05); the rest in the shortest form.
@@ -32,8 +41,25 @@
   auto [fin, ec] = entero ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
                           : std::to_chars(buf, buf + sizeof buf, x);
   (void)ec;
-  std::string s(buf, fin);
-  if (entero) s += ".0";
+  out.append(buf, fin);
+  if (entero) out += ".0";
+}
+
+// For the two 64-bit integer types of the value tree.
+template <class T>
+void anadir_entero(std::string& out, T x) {
+  // Both extremes, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[20];
+  auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x);
+  (void)ec;
+  out.append(buf, fin);
+}
+
+}  // namespace
+
+std::string decimal_f32(float x) {
+  std::string s;
+  anadir_f32(s, x);
   return s;
 }
 
@@ -50,79 +76,145 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash: what every escaping leaves as it is.
-bool sin_escapes(std::string_view s) {
-  // Bytes from 0x80 up fail whichever way char is signed: as negatives they miss the lower bound,
-  // as positives the upper one.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-}
-
-// Invalid UTF-8 fails the plain test and so reaches dump, where the replace handler writes U+FFFD
-// instead of throwing.
-void escribir_texto(std::string& out, const std::string& s) {
-  if (sin_escapes(s)) {  // keys and most values; a catalog holds tens of thousands
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // Same escaping as the value-tree writer.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void sangria(std::string& out, int nivel) { out.append(static_cast<std::size_t>(nivel) * 2, ' '); }
+// A UTF-8 sequence at the start of a text. When it is not valid, `largo` counts the bytes that
+// one U+FFFD replaces.
+struct Secuencia {
+  std::size_t largo;
+  bool valida;
+};
+
+// Examines the sequence that begins at s[0]; `s` must not be empty. A malformed one ends before
+// the first byte that does not fit, which is then read again as the start of another: E2 82 7A
+// gives a length of 2 and leaves the 7A.
+Secuencia secuencia_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char guia = byte(0);
+  if (guia < 0x80) return {1, true};
+  // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and from F5 on
+  // the code point would pass U+10FFFF.
+  if (guia < 0xC2 || guia > 0xF4) return {1, false};
+  const std::size_t largo = guia < 0xE0 ? 2 : guia < 0xF0 ? 3 : 4;
+  // The second byte has narrower limits after four of the lead bytes.
+  unsigned char minimo = 0x80, maximo = 0xBF;
+  switch (guia) {
+    case 0xE0: minimo = 0xA0; break;  // overlong below
+    case 0xED: maximo = 0x9F; break;  // surrogates above
+    case 0xF0: minimo = 0x90; break;  // overlong below
+    case 0xF4: maximo = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  for (std::size_t i = 1; i < largo; ++i) {
+    if (i >= s.size() || byte(i) < minimo || byte(i) > maximo) return {i, false};
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {largo, true};
+}
+
+// `c` is the quote, the backslash or a control character below 0x20.
+void anadir_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Same escaping as the value-tree writer: valid UTF-8 and 0x7F are copied as they are, and
+// malformed sequences become U+FFFD.
+void escribir_texto(std::string& out, std::string_view s) {
+  out += '"';
+  // The bytes before `copiado` are already in `out`. Those from there to `i` need no change and
+  // are appended together, so a plain text costs one append.
+  std::size_t copiado = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const auto [largo, valida] = secuencia_utf8(s.substr(i));
+      if (!valida) {
+        out += s.substr(copiado, i - copiado);
+        out += "\xEF\xBF\xBD";
+        copiado = i + largo;
+      }
+      i += largo;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(copiado, i - copiado);
+      anadir_escape(out, c);
+      copiado = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out += s.substr(copiado);
+  out += '"';
+}
+
+// Starts a new line indented to `nivel` in the pretty form; the compact form gets nothing.
+void salto(std::string& out, Forma forma, int nivel) {
+  if (forma != Forma::Bonita) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(nivel) * 2, ' ');
+}
+
+// Calls escribir_nodo for the children, which calls it in turn for nested containers.
+void escribir_contenedor(std::string& out, const Ordenado& v, Forma forma, int nivel);
 
 // `nivel` is the depth of `v` itself: its children are indented one level more, and its closing
 // bracket returns to `nivel`. At level 1 the pretty form puts elements after 4 spaces and the
 // bracket after 2. The opening bracket goes wherever the caller left off, so the caller does any
 // indenting before it.
 void escribir_nodo(std::string& out, const Ordenado& v, Forma forma, int nivel) {
-  const bool bonita = forma == Forma::Bonita;
   switch (v.type()) {
     case Ordenado::value_t::null: out += "null"; break;
     case Ordenado::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Ordenado::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case Ordenado::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case Ordenado::value_t::number_integer: anadir_entero(out, v.get<std::int64_t>()); break;
+    case Ordenado::value_t::number_unsigned: anadir_entero(out, v.get<std::uint64_t>()); break;
     case Ordenado::value_t::number_float:
       // The tree stores floats as doubles; narrowing first brings back the short form, and a value
       // beyond the float range comes out as null.
-      out += decimal_f32(static_cast<float>(v.get<double>()));
+      anadir_f32(out, static_cast<float>(v.get<double>()));
       break;
     case Ordenado::value_t::string: escribir_texto(out, v.get_ref<const std::string&>()); break;
-    case Ordenado::value_t::array: {
-      // Without this exit the pretty form would put a line break between the two brackets.
-      if (v.empty()) { out += "[]"; break; }
-      out += '[';
-      bool primero = true;
-      for (const auto& e : v) {
-        if (!primero) out += ',';
-        primero = false;
-        if (bonita) { out += '\n'; sangria(out, nivel + 1); }
-        escribir_nodo(out, e, forma, nivel + 1);
-      }
-      if (bonita) { out += '\n'; sangria(out, nivel); }
-      out += ']';
-      break;
-    }
-    case Ordenado::value_t::object: {
-      if (v.empty()) { out += "{}"; break; }
-      out += '{';
-      bool primero = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!primero) out += ',';
-        primero = false;
-        if (bonita) { out += '\n'; sangria(out, nivel + 1); }
-        escribir_texto(out, it.key());
-        out += bonita ? ": " : ":";
-        escribir_nodo(out, it.value(), forma, nivel + 1);
-      }
-      if (bonita) { out += '\n'; sangria(out, nivel); }
-      out += '}';
-      break;
-    }
+    case Ordenado::value_t::array:
+    case Ordenado::value_t::object: escribir_contenedor(out, v, forma, nivel); break;
     // Binary and discarded values have no JSON form; null keeps the text parseable.
     default: out += "null"; break;
   }
+}
+
+// Arrays and objects share their layout and differ only in the brackets and the keys. `nivel` is
+// the depth of the container itself, as in escribir_nodo.
+void escribir_contenedor(std::string& out, const Ordenado& v, Forma forma, int nivel) {
+  const bool objeto = v.is_object();
+  out += objeto ? '{' : '[';
+  // Without this test the pretty form would put a line break between the brackets of an empty
+  // container.
+  if (!v.empty()) {
+    bool primero = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!primero) out += ',';
+      primero = false;
+      salto(out, forma, nivel + 1);
+      // The iterator has a key only in an object; asking for one in an array would throw.
+      if (objeto) {
+        escribir_texto(out, it.key());
+        out += forma == Forma::Bonita ? ": " : ":";
+      }
+      escribir_nodo(out, it.value(), forma, nivel + 1);
+    }
+    salto(out, forma, nivel);
+  }
+  out += objeto ? '}' : ']';
 }
 
 }  // namespace
